On Windows, folder listing and path lookup report some failures as something else. Listing the root of an empty drive fails with the system's "file not found" reason, though the folder is there and merely has no entries. An ordinary file or folder that the listing finds but the system refuses to open is given as Missing, as if it did not exist. A path whose file type query fails is called Other, as if it were a device. An empty root should list as empty, refused entries should keep the kind the listing knows, and a failed type query should give Missing.

I start with how KindOf treats failure. It opens the path, returns Missing when the open fails, and otherwise decides from GetFileType and GetFileInformationByHandle. The error code is dropped on each of these routes. For a single path that is acceptable, because the PathKind documentation defines Missing as nothing, or nothing that can be looked at. ListFolder, however, calls the same function for each name it finds, and there the lost error code matters.

When FindFirstFileExW or FindNextFileW returns an entry, the system has already said that the name exists and has supplied its attributes in WIN32_FIND_DATAW. ListFolder then passes the full path to KindOf. If the entry's security denies the open, the result is Missing, although found.dwFileAttributes says plainly whether it is a folder or a file. Code that walks the listing probably cannot tell such an entry from a dangling link, so the user may well get the wrong explanation, or none.

Take an entry locked.bin with only FILE_ATTRIBUTE_ARCHIVE set, whose open fails with ERROR_ACCESS_DENIED. Today the listing holds the name locked.bin, the kind Missing and isLink false. With the new code the open still fails, but the error is neither of the two not-found codes and the entry is no reparse point, so the kind comes from the attributes and is RegularFile. A later attempt to read the file can then fail with the system's own reason, which is the message the user needs.

Falling back on the attributes after every failure would be too generous. A file can be deleted between the search returning its name and the open, and then Missing is the truth. That is why the lookup has to hand back its error: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the entry Missing. Reading GetLastError after KindOf returns would be fragile, since CloseHandle runs last on some routes and could replace the value. I therefore move the lookup into an internal function, LookAt, with an error output, and leave KindOf as a thin wrapper with its signature unchanged.

Reparse points need care too. For a symbolic link or a junction, the attributes in the search data belong to the link itself, while FolderEntry::kind promises what the link names. A broken or refused link must not turn into a regular file because of its own attributes. Other reparse points can stand for things that are not ordinary files, so I exclude anything with FILE_ATTRIBUTE_REPARSE_POINT and not just the entries IsLinkEntry accepts. When such an entry cannot be looked at, it stays Missing as it is now.

The second problem is the first call of the search. An ordinary folder yields at least "." and "..", so FindFirstFileExW succeeds even when the folder is empty. The root of a drive has neither entry, so on an empty root nothing matches the star and the call fails with ERROR_FILE_NOT_FOUND. The present branch treats every INVALID_HANDLE_VALUE as an unreadable folder. For an empty drive mounted at E:\ it fills reason with the text for that error and returns std::nullopt; the new code returns an empty vector and leaves reason alone.

I do not want to trust that error code by itself. A folder that does not exist normally gives ERROR_PATH_NOT_FOUND, but a wrong guess here would turn a failure into a silent empty success. So the branch also asks whether KindOf(prefix) is Folder. I ask about prefix and not folder because prefix is the path that was searched: for a bare drive such as E:, the two can name different folders. The error is saved before that question, since KindOf makes system calls of its own, and Failed still gets the original code in the remaining cases.

The third problem is smaller. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not recognise and for a failure, and only GetLastError tells the two apart. The present comparison with FILE_TYPE_DISK sends both to Other, which claims that the path is a device or a pipe. With the new code an unknown type with an error set gives Missing and passes the error on, while an unknown type with NO_ERROR is still Other. Pipes and character devices return their own types and are unaffected.

The folder and file decision is now needed from two sources, the handle information and the search data. Both carry the same attribute bits, so a small helper, KindFromAttributes, keeps the test for FILE_ATTRIBUTE_DIRECTORY in one place. The comment at the top of the file says that ListFolder asks KindOf about each name, which stops being accurate, so I update it.

As for callers, the recursive walk uses ListFolder with a reason and also calls IdentityOf on folders. A refused subfolder now reaches it as Folder where it used to be Missing, so it will probably try to list that subfolder and obtain the system's reason. It is worth checking that the walk copes with an absent identity at that point. A listing of a nonexistent folder must still fail with a reason, as the existing tests expect, and a path that cannot be opened still gives Missing from KindOf.

A Windows test for the refused entry should create a file, deny the current user all access to it, list its parent folder, and expect RegularFile with isLink false; the same with a subfolder should give Folder. A link to the refused file in the same folder should still be Missing, which pins down the reparse point exclusion. The empty root is harder to arrange, because it needs an empty volume, so that case probably has to be checked by hand. The failed type query is just as hard to provoke and rests on the documented behaviour of GetFileType.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the folder queries. KindOf and IdentityOf open what a path finally names,
  * with no access rights, and read its information from the handle; ListFolder lists names with
- * FindFirstFileExW and asks KindOf about each.
+ * FindFirstFileExW and looks at each in the same way, but takes the kind of an ordinary entry
+ * that the system refuses to open from what the search told about it.
  */
 #include <algorithm>
 
@@ -19,6 +20,11 @@
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The kind of something on a disk, from its file attributes.
+PathKind KindFromAttributes(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::RegularFile;
+}
+
 bool IsLinkEntry(const WIN32_FIND_DATAW& found) {
     // dwReserved0 is read as the reparse tag only when the entry has the reparse-point attribute;
     // symbolic links and junctions count, other reparse points do not.
@@ -27,25 +33,54 @@
             found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
-}  // namespace
-
-PathKind KindOf(const Path& path) {
+// What the path finally names; when that cannot be told, Missing, with the system's error in
+// `error`, which is left alone otherwise.
+PathKind LookAt(const Path& path, DWORD& error) {
     HANDLE file = OpenToLookAt(path);
     if (file == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
         return PathKind::Missing;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     PathKind kind = PathKind::Missing;
+    // FILE_TYPE_UNKNOWN stands for a failure as well as for an unknown type; only the error
+    // tells them apart.
+    const DWORD type = ::GetFileType(file);
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
     // Anything that is not a disk file, such as a pipe or a console device, is Other; when the
-    // information cannot be read the kind stays Missing.
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
+    // type or the information cannot be read the kind stays Missing.
+    if (typeError != NO_ERROR) {
+        error = typeError;
+    } else if (type != FILE_TYPE_DISK) {
         kind = PathKind::Other;
     } else if (::GetFileInformationByHandle(file, &info)) {
-        kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder
-                                                                       : PathKind::RegularFile;
+        kind = KindFromAttributes(info.dwFileAttributes);
+    } else {
+        error = ::GetLastError();
     }
     ::CloseHandle(file);
     return kind;
+}
+
+// The kind of the entry `found` by a search, whose full path is `path`.
+PathKind KindOfEntry(const Path& path, const WIN32_FIND_DATAW& found) {
+    DWORD error = NO_ERROR;
+    const PathKind kind = LookAt(path, error);
+    // An entry deleted since the search found it is Missing indeed, and the attributes of a
+    // reparse point do not tell what it leads to.
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (kind != PathKind::Missing || gone ||
+        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return kind;
+    }
+    return KindFromAttributes(found.dwFileAttributes);
+}
+
+}  // namespace
+
+PathKind KindOf(const Path& path) {
+    DWORD error = NO_ERROR;
+    return LookAt(path, error);
 }
 
 std::optional<std::vector<FolderEntry>> ListFolder(const Path& folder, std::u16string* reason) {
@@ -54,7 +89,13 @@
     HANDLE search = ::FindFirstFileExW(Wide(prefix + u'*'), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
-        Failed(reason, ::GetLastError());
+        const DWORD error = ::GetLastError();
+        // The root of a drive has no "." and "..", so that in an empty one the search finds no
+        // name at all; that is an empty folder, not a failure.
+        if (error == ERROR_FILE_NOT_FOUND && KindOf(prefix) == PathKind::Folder) {
+            return std::vector<FolderEntry>{};
+        }
+        Failed(reason, error);
         return std::nullopt;
     }
     std::vector<FolderEntry> entries;
@@ -63,7 +104,7 @@
         if (name == u"." || name == u"..") {
             continue;
         }
-        entries.push_back({name, KindOf(prefix + name), IsLinkEntry(found)});
+        entries.push_back({name, KindOfEntry(prefix + name, found), IsLinkEntry(found)});
     } while (::FindNextFileW(search, &found));
     // The error is read before FindClose, which could replace it; only ERROR_NO_MORE_FILES means
     // the search ended after the folder's last name.
